A parked connection is closed at its silence deadline even if its client has already sent bytes that no request thread has read yet. Such a client isn't silent, so keep its connection for a thread to serve. Unfinished header blocks must still end at their deadline.

The scan in `_CloseOverdue` decides by the clock alone: a slot that is used and armed is closed as soon as `now` reaches `slot.deadline`. `DeadlineOf` starts from `now + HTTP_SILENCE_LIMIT_MS` at the time of parking, and nothing in the scan asks whether the client has sent anything since. If the request threads are busy, or the bytes arrive just before the scan, a request that is waiting to be read is dropped together with its connection. That contradicts the purpose of the limit, which is to end connections whose clients are silent.

The most direct evidence is the socket itself, so I peek one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. The byte stays in place for the thread that serves the connection, and the call cannot block while the shard's lock is held. Pushing the deadline back instead would only postpone the same mistake. The peek runs only for slots already past their deadline, so it should cost little. A spared slot needs no re-arming, because it is armed and its readable event is still due to a thread, or already with one.

The header deadline is different: it limits how long a header block may take, however steadily its bytes come. I therefore skip the peek when `pending.InHeaderBlock()` is true, and such a connection is closed with or without unread bytes. The comment on `DeadlineOf` has to state this distinction.

Take a connection parked at clock 0 with no partial request, so its deadline is 30000. If a byte arrives at 29900 and the scan runs at 30100, the present code closes the connection; with the peek, `recv` returns 1 and the slot stays. If nothing was sent, `recv` returns -1, and if the client has closed its side with nothing unread, it returns 0; both are still closed. A test should pin down the spared connection and that `Next` then delivers it, the silent one, and a partial header with unread bytes past its deadline.

@@ -6,14 +6,23 @@
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace inet
 {
 namespace
 {
-// When a parked connection is given up: after the silence limit, or at its request's header
-// deadline when that comes first.
+// The client has sent bytes that no thread has read yet; they stay where they are. False when
+// there is nothing but the end of the connection.
+bool HasUnreadBytes(const HttpIncomingConnection& item)
+{
+    char byte;
+    return recv(item.connection->GetHandle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// When a parked connection with nothing to read is given up: after the silence limit, or at its
+// request's header deadline when that comes first (which holds with bytes to read, too).
 uint64_t DeadlineOf(const HttpIncomingConnection& item, uint64_t now)
 {
     uint64_t deadline = now + HTTP_SILENCE_LIMIT_MS;
@@ -220,6 +229,10 @@
             // A slot not armed yet is its parker's until it is.
             if(!slot.used || !slot.armed || now < slot.deadline)
                 continue;
+            // With bytes to read it waits for a thread, not for its client: its event brings it to
+            // one. A header block that is overdue ends all the same.
+            if(!slot.item.pending.InHeaderBlock() && HasUnreadBytes(slot.item))
+                continue;
             epoll_ctl(shard->epoll, EPOLL_CTL_DEL, slot.item.connection->GetHandle(), nullptr);
             overdue.push_back(std::move(slot.item));
             slot.used = false;
